write() hands records straight to the sinks of spdlog's default logger, so a flush level set on that logger has no effect on them. An error record can sit in a sink's buffer and be lost if the viewer crashes. Records at or above the configured flush level should cause the sinks to be flushed, while a flush that throws must not reach the caller.

The comment at the top of the file says that write() goes past the logger's own log call and gives the sinks the record directly. That has a side effect: spdlog compares a record with the logger's flush level inside that same call. With the call skipped, each sink whose own level admits the record gets sink->log(msg) and nothing follows. Someone who calls flush_on on the default logger would reasonably expect error records to be flushed at once, but for records that come through write() the setting does nothing.

I want to keep the direct hand-over, because it is what lets the target stand in place of the logger's name. Going back to the logger's own call only to regain the flush would give that up. Flushing on a fixed level such as Level::Error would be shorter, but it would force a policy on programs that never asked for one. The logger already holds the setting, and flush_level() reads it, so I follow that. spdlog's default for it is off, so a program that sets no flush level sees no extra flushes.

The comparison is lvl >= flush_level(), with off excluded as a record level. That exclusion matters because to_spdlog turns a value outside the enumerators into off, and off would otherwise equal the default flush level. Suppose the flush level is err. Today an error record is passed to sink->log and no flush follows; with the change, every sink is flushed after the record has been handed over. An info record gets no flush in either case, since info is below err. One consequence of the level mapping is that our Error becomes err, not critical, so a flush level of critical is never reached through write().

The flush comes after the loop that delivers the record, so a slow flush on one sink does not hold the record back from the next. It covers all of the logger's sinks, including any whose own level excludes this record, because such a sink may still hold earlier output. Each flush has its own try block for std::exception, matching the handling around sink->log. A full disk, for example, then neither takes the caller down nor prevents the remaining sinks from being flushed. The cost is one flush per sink for each qualifying record, which is what the person setting the level has chosen.

A test should install a default logger with a sink that counts log and flush calls. With the flush level at err, an info record should leave the flush count at zero and an error record should raise it to one. With the flush level left at its default, an error record should not flush. A further case needs two sinks where the first throws a std::exception from flush: write() should return normally and the second sink should still be flushed. The test should restore the previous default logger afterwards, since that logger is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds a record's text from its message and fields and hands it to the sinks of spdlog's default
  * logger. write() checks the logger's level before it formats, so a record ruled out there costs
  * no string work. It then goes past the logger's own log call and gives the sinks the record
- * directly, with the target in place of the logger's name.
+ * directly, with the target in place of the logger's name. spdlog applies the logger's flush level
+ * inside that skipped call, so write() applies it itself once the sinks have the record.
  */
 #include "kestrova/log/log.hpp"
 
@@ -61,6 +62,24 @@
   out.push_back('"');
 }
 
+// Whether a record of this level reaches the flush level set on the logger. That level is off by
+// default, so a record that is itself off has to be ruled out or it would count as reaching it.
+bool wants_flush(const spdlog::logger& logger, spdlog::level::level_enum lvl) {
+  return lvl != spdlog::level::off && lvl >= logger.flush_level();
+}
+
+// Flushes all sinks, even one whose own level kept the current record out, since it may still hold
+// earlier ones.
+void flush_sinks(const spdlog::logger& logger) {
+  for (const auto& sink : logger.sinks()) {
+    try {
+      sink->flush();
+    } catch (const std::exception&) {
+      // As with a failing write, the caller goes on, and the remaining sinks still get their flush.
+    }
+  }
+}
+
 }  // namespace
 
 std::string with_fields(std::string_view message, std::initializer_list<Field> fields) {
@@ -96,6 +115,8 @@
       // A failing output must not take the caller down; there is nowhere left to say so.
     }
   }
+  // This comes last so that a slow flush of one sink does not hold the record back from another.
+  if (wants_flush(*logger, lvl)) flush_sinks(*logger);
 }
 
 }  // namespace kestrova::log
